The view library tests leave documented behaviour unchecked. The text test has a string table with a translation, but no check shows that translation. The evaluation tests never run a reader whose body contains another reader, nor evaluate the same tree for a second family. Equality between environment readers is not checked, and neither is what `modifiedContent`, `stackChildren` and `kindName` answer. Layout and drawing depend on these answers, so a regression there could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and have the opening comment describe the wider coverage.

The gap is easiest to see in the text test. It declares `table` with one entry, which maps "+%lld more" to "encore %lld". The checks right after it resolve a verbatim text and the key "%lld" with `INT64_MIN`, and neither of them passes `table`. The test is named for the key or its translation, yet the one translation it sets up is never the expected result. If `resolvedText` ignored its table entirely, these checks would still pass.

I want to pin the translation with the entry that is already there. `LocalizedStringKey{"+%lld more", 3}` resolved with `table` must give "encore 3", and the same key without a table must give "+3 more". Today neither input is tried. With both in place, a lookup that is skipped and an argument that is lost each produce a visible failure. Verbatim text that happens to spell the key is worth a check too: it must stay "+%lld more" even when `table` is passed, because only keys are translated. The contract also says that every "%lld" is replaced, so "%lld of %lld" with the argument 7 must become "7 of 7". That catches an implementation which stops at the first placeholder.

For evaluation, the existing test runs its tree once for `systemMedium` and expects a count of 1. That proves the reader sees the environment, but not that the tree survives being evaluated. A host evaluates one tree for several families, so I evaluate the same `tree` again for `accessoryInline`. The result must carry the text "accessoryInline" under the same padding of 14, and the counter must reach 2. A cached first result, or a reader replaced in place, fails one of these two checks.

The nested case needs a reader whose body returns another reader. The header promises that a reader is replaced by its body, itself evaluated, and a single flat reader cannot show the second half of that promise. I therefore want a small view type, `FamilyCard`, whose body is an `HStack` holding a `FamilyName` reader and an image. Reusing `FamilyName` keeps the shared counter, so the test can also state that the inner reader runs exactly once. For `systemSmall`, the expected card is an `HStack` with the verbatim text "systemSmall" and the image. An evaluator that stops after the outer body leaves a reader in the tree, and then the equality check fails.

The same tree lets me check partial sharing. The existing check uses `isIdentical` on a tree with no reader at all, where handing back the whole input is enough. The harder case is a stack that has to be rebuilt because one child contains a reader, while its other child does not. I compare that other child with `isIdentical` and not with `==`, since an equal copy would satisfy `==` and hide the lost sharing. The size of the children vector is asserted first, so that a wrong result fails cleanly instead of indexing out of range.

Equality of readers has its own rule: two readers are equal only when they hold the same `body` pointer. Comparing a view with itself would probably pass on node identity alone and say little about that rule. So I build a second `View` from the `EnvironmentReader` inside the first one. It is a new node with the same body and must be equal. Another `environmentReader(FamilyName{evaluations})` gets a body of its own and must differ, although it would build the same view. The counter staying at 0 confirms that a comparison runs no body.

Finally, the functions that a tree walker uses deserve direct checks. A padded text covers the modifier case: its content is the very same text node, its name is "padding", and it has no stack children. A `VStack` covers the opposite case, with no modified content, two children in order and the name "VStack". A plain text has neither content nor children. I could try every node kind here, but the header spells out only some of the names, and I do not want to guess the rest in a test.

I keep all of this in the existing test style, with small values compared directly and no shared fixture. A fixture would save only the line that creates the counter, and it would move the starting value away from the checks that depend on it. The only new support code is `FamilyCard`, and it sits directly before the test that needs it.

The opening comment lists what the tests cover, so it has to mention the node functions as well. The existing expectations stay as they are, and the new ones rest on behaviour that the headers already document. No library code has to change for them. If one of them does fail, that points to a difference between the implementation and its documented contract, which is what these tests are for.

@@ -1,8 +1,8 @@
 /*
  * Tests of the view library: how text resolves against a key, its argument and a string table; how
  * `evaluated` runs environment readers against the host's environment; which view differences
- * equality notices; and which strings `URL::fromString` takes. Each test builds small values and
- * compares results directly.
+ * equality notices; what the nodes of a tree answer to the code that walks it; and which strings
+ * `URL::fromString` takes. Each test builds small values and compares results directly.
  */
 #include "widget/swiftui/view.h"
 
@@ -16,6 +16,13 @@
 
 TEST(ResolvedText, FormatsTheKeyOrItsTranslationAndLeavesVerbatimTextAlone) {
   StringTable table{{"+%lld more", "encore %lld"}};
+  // The translation is the format when the table has the key; otherwise the key itself is.
+  EXPECT_EQ(resolvedText(LocalizedStringKey{"+%lld more", 3}, table), "encore 3");
+  EXPECT_EQ(resolvedText(LocalizedStringKey{"+%lld more", 3}), "+3 more");
+  // Every "%lld" takes the one argument.
+  EXPECT_EQ(resolvedText(LocalizedStringKey{"%lld of %lld", 7}), "7 of 7");
+  // Verbatim text is never looked up, even when it spells a key of the table.
+  EXPECT_EQ(resolvedText(VerbatimText{"+%lld more"}, table), "+%lld more");
   EXPECT_EQ(resolvedText(VerbatimText{"100%lld \xE2\x9C\x93"}), "100%lld \xE2\x9C\x93");
   // The smallest 64-bit value must print in full.
   EXPECT_EQ(resolvedText(LocalizedStringKey{"%lld", INT64_MIN}), "-9223372036854775808");
@@ -46,10 +53,36 @@
   View expected = View(VStack{.children = {Text::verbatim("systemMedium"), Spacer{}}}).padding(14);
   EXPECT_EQ(medium, expected);
   EXPECT_EQ(*evaluations, 1);
+  // The tree keeps its reader, so it can be evaluated again for another family.
+  EXPECT_EQ(evaluated(tree, EnvironmentValues{.widgetFamily = WidgetFamily::accessoryInline}),
+            View(VStack{.children = {Text::verbatim("accessoryInline"), Spacer{}}}).padding(14));
+  EXPECT_EQ(*evaluations, 2);
 
   View readsNothing = HStack{.children = {Text::verbatim("a"), Spacer{.minLength = 2}}};
   // A tree with no reader comes back as the very same node.
   EXPECT_TRUE(evaluated(readsNothing, {}).isIdentical(readsNothing)) << "shared, not copied";
+}
+
+// Its body holds another reader, which has to be run as well.
+struct FamilyCard {
+  static constexpr std::string_view typeName = "FamilyCard";
+  FamilyName familyName;
+  View body(const EnvironmentValues& /*environment*/) const {
+    return HStack{.children = {environmentReader(familyName), Image{"star"}}};
+  }
+};
+
+TEST(Evaluated, RunsAReaderInsideAReaderAndSharesTheViewBesideIt) {
+  auto evaluations = std::make_shared<std::atomic<int>>(0);
+  View plain = View(Text::key("Quick add")).lineLimit(1);
+  View tree = VStack{.children = {environmentReader(FamilyCard{FamilyName{evaluations}}), plain}};
+
+  View small = evaluated(tree, EnvironmentValues{.widgetFamily = WidgetFamily::systemSmall});
+  View card = HStack{.children = {Text::verbatim("systemSmall"), Image{"star"}}};
+  EXPECT_EQ(small, View(VStack{.children = {card, plain}}));
+  EXPECT_EQ(*evaluations, 1);
+  ASSERT_EQ(stackChildren(small.node()).size(), 2U);
+  EXPECT_TRUE(stackChildren(small.node())[1].isIdentical(plain)) << "shared, not copied";
 }
 
 TEST(ViewEquality, ComparesModifiersAndTellsTheHostDefaultFromZero) {
@@ -64,6 +97,31 @@
       << "no weight given is not the same as an explicit regular";
   // `unbounded` differs from any finite width, however large.
   EXPECT_NE(text.frame({.maxWidth = unbounded}), text.frame({.maxWidth = 1e9}));
+  // Readers are equal only when they hold the same body, not when they would build equal views.
+  auto evaluations = std::make_shared<std::atomic<int>>(0);
+  View reader = environmentReader(FamilyName{evaluations});
+  EXPECT_EQ(reader, View(*reader.as<EnvironmentReader>()));
+  EXPECT_NE(reader, environmentReader(FamilyName{evaluations}));
+  EXPECT_EQ(*evaluations, 0) << "comparing runs no body";
+}
+
+TEST(ViewNodes, GiveAWalkerTheirContentChildrenAndName) {
+  View text = Text::verbatim("a");
+  EXPECT_EQ(modifiedContent(text.node()), nullptr);
+  EXPECT_TRUE(stackChildren(text.node()).empty());
+
+  View padded = text.padding(14);
+  ASSERT_NE(modifiedContent(padded.node()), nullptr);
+  EXPECT_TRUE(modifiedContent(padded.node())->isIdentical(text));
+  EXPECT_TRUE(stackChildren(padded.node()).empty()) << "a modifier's content is no stack child";
+  EXPECT_EQ(kindName(padded.node()), "padding");
+
+  View stack = VStack{.children = {text, padded}};
+  EXPECT_EQ(modifiedContent(stack.node()), nullptr);
+  ASSERT_EQ(stackChildren(stack.node()).size(), 2U);
+  EXPECT_TRUE(stackChildren(stack.node())[0].isIdentical(text));
+  EXPECT_TRUE(stackChildren(stack.node())[1].isIdentical(padded));
+  EXPECT_EQ(kindName(stack.node()), "VStack");
 }
 
 TEST(Url, AcceptsTheDeepLinksAndRefusesWhatIsNoUri) {
